The monitor profile helper treats any non-empty profile path as a working screen profile. If the file cannot be opened, the screen still counts as profiled, so a later successful open of the same path is not reported as a change. A file that opens but cannot serve as an RGB screen profile, such as a CMYK printer profile, is handed to the receiver as if it were fine. A screen whose profile cannot be opened or used for RGB output should behave exactly like a screen without a profile, both when queried and in change notifications, and the debug output should give the reason.

current_profile decides whether a screen is profiled from the path alone. When the path is not empty, it compares it with last_profile_path, stores it, sets had_profile to true, and only then calls cmsOpenProfileFromFile. The result of that call has no influence on the state. If it fails, the function prints a debug line and returns null, while had_profile says that the screen has a profile.

That order produces a wrong answer in a concrete sequence. Take a fresh helper, with had_profile false and last_profile_path empty, and a path whose file is unreadable at first. The first call returns null, sets changed to true and remembers the path. If the file is readable on the second call and the caller starts again with changed at false, the function returns a valid handle but leaves changed at false, because the path matches and had_profile is already true. The caller goes from no handle to a real one and is told that nothing happened.

The opposite error exists too. A window that moves from a screen without a profile to one whose file cannot be opened makes check_screen see changed as true, so a connected receiver gets a null handle. It had no profile before and has none now, so the signal carries no news.

The second gap is that nothing looks at a profile that does open. cmsOpenProfileFromFile accepts a well-formed ICC file of any kind, including a CMYK printer profile or a device link. current_profile returns such a handle as the profile of the screen. The receiver probably builds an RGB output transform from it, and that either fails or gives wrong colours far away from the cause. The place that knows the file is meant to describe a screen is this one, so the check belongs here.

I want one rule for all these cases: a screen has a profile only if the file opens and can serve as RGB output. So opening has to come before the bookkeeping. A file-local function, open_screen_profile, opens the file, checks it, and returns either a usable handle or null. current_profile then has a single branch for a null profile, shared by the empty path and the rejected file, and last_profile_path is written only for a profile that is actually returned.

The check itself has three parts. The data colour space must be cmsSigRgbData, which excludes CMYK, grey and Lab profiles. The device class must be cmsSigDisplayClass or cmsSigColorSpaceClass. I accept the second because RGB working space profiles are sometimes published in that class and convert in both directions, whereas a device link or a scanner profile does not describe a screen. Finally, cmsIsIntentSupported with INTENT_PERCEPTUAL and LCMS_USED_AS_OUTPUT asks whether the profile has either the perceptual output table or the matrix and curves. Without one of them, there is no general way from the connection space to screen values.

A smaller alternative is to set had_profile from the result of the open and leave the rest in place. That does not suffice, because changed has already been set to true by then, so the move from an unprofiled screen to an unreadable file would still be announced. Another option is to validate in check_screen before emitting. That would leave direct callers of current_profile with the unusable handle, and the two functions share had_profile, so they would disagree about what the state means. Doing it inside current_profile covers both.

With a CMYK file on a fresh helper, the present code returns a non-null handle and sets changed to true. With the new order, screen_profile_defect reports that the colour space is not RGB, the handle is closed, and the call returns null with changed set to false, since had_profile was false. In the sequence with the unreadable file, the first call gives null and false, and the second gives a handle and true. If the same bad file follows a screen with a good profile, the caller gets null and true, exactly as for a screen with no profile, and check_screen emits a null handle to a connected receiver.

Ownership needs care, because the receiver closes each handle it gets. A rejected handle never reaches anyone, so open_screen_profile must close it before returning null. The defect texts are string literals, so printing one does not depend on the profile. The close at the end of check_screen still handles a good profile that is not emitted, and a rejected one arrives there as null, so it cannot be closed twice.

The value left in last_profile_path after a rejection is the path of the last usable profile. That is harmless, because had_profile is false by then and the comparison also tests !had_profile. Going from P to a broken file and back to P therefore reports P again, just as the existing comment describes for a screen without a profile in between. The comment above the function also needs mending: it claims that changed is never set to false, yet the branch for an empty path assigns had_profile, which may be false. The assignment stays, and the comment should describe it.

Ordinary setups should notice no difference. The existing tests work with a profile described as "sRGB built-in", and the sRGB profile that Little CMS creates is an RGB display profile with a matrix and curves, so it passes all three checks. The debug line with the path still appears before the file is opened, and the message about a failed open keeps its text. A rejected profile adds one more debug line with the reason.

Tests should pin down the sequences rather than only the handles. One case should give a fresh helper a missing file and expect null with changed false, then create a valid profile at that same path and expect a handle with changed true. Another should write a non-RGB profile, for example a Lab one, and expect null. For check_screen, a move from a good profile to the bad file should emit one null handle with an empty description, while a move from no profile to the bad file should emit none.

@@ -3,7 +3,7 @@
  * remembers the last screen and profile path, so check_screen emits profile_changed only when the
  * profile really changed and a receiver is connected. current_profile and check_screen share
  * last_screen, had_profile and last_profile_path. An opened profile that is not emitted is closed
- * here.
+ * here. A profile that cannot be opened or cannot serve as RGB output counts as no profile at all.
  */
 #include "ost/freeimage/monitor_profile_helper.h"
 
@@ -20,6 +20,47 @@
 
 namespace ost
 {
+namespace
+{
+// Says why an opened profile cannot describe a screen; null when it can.
+const char* screen_profile_defect(cmsHPROFILE profile)
+{
+    // Screen pixels are RGB, so a CMYK, grey or Lab profile cannot describe them.
+    if (cmsGetColorSpace(profile) != cmsSigRgbData)
+        return "its colour space is not RGB";
+
+    // RGB working spaces are sometimes published as colour space profiles. Device links, scanner
+    // profiles and the like say nothing about a screen.
+    const cmsProfileClassSignature device_class = cmsGetDeviceClass(profile);
+    if (device_class != cmsSigDisplayClass && device_class != cmsSigColorSpaceClass)
+        return "it is neither a display nor a colour space profile";
+
+    // True for a perceptual output table as well as for a matrix with curves.
+    if (!cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
+        return "it has no conversion to screen colours";
+
+    return nullptr;
+}
+
+// Opens the profile file of a screen; the caller closes the handle. Null, with a message, when the
+// file cannot be opened or its profile cannot describe a screen.
+cmsHPROFILE open_screen_profile(const QString& path)
+{
+    qDebug() << "Screen profile is" << path;
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.toLocal8Bit().constData(), "r");
+    if (!profile) {
+        qDebug("cmsOpenProfileFromFile failed");
+        return nullptr;
+    }
+    if (const char* defect = screen_profile_defect(profile)) {
+        qDebug() << "Screen profile is not used:" << defect;
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
+    return profile;
+}
+} // namespace
+
 monitor_profile_helper::monitor_profile_helper(QObject* parent) : QObject(parent)
 {
     // Registered so the handle can pass through queued signal connections.
@@ -36,30 +77,32 @@
     return current_profile(window, nullptr);
 }
 
-// changed is never set to false here, so callers start it at false. Leaving a profiled screen
-// reports true; the same path seen again with had_profile set leaves it untouched.
+// Without a usable profile, changed becomes true when a profiled screen was left and false
+// otherwise. The same path seen again with had_profile set leaves changed untouched, so callers
+// start it at false.
 cmsHPROFILE monitor_profile_helper::current_profile(QWidget* window, bool* changed)
 {
     const QString path = screen_profile_path(window);
-    if (path.isEmpty()) {
+    // Opened anew on every call, even when the path is unchanged, and before the state is updated:
+    // only a usable profile may be remembered.
+    cmsHPROFILE profile = nullptr;
+    if (path.isEmpty())
         qDebug("Current screen has no ICC profile");
+    else
+        profile = open_screen_profile(path);
+    if (!profile) {
         if (changed)
             *changed = had_profile;
         had_profile = false;
         return nullptr;
     }
-    // A screen without a profile in between counts: A(P) -> B(none) -> A(P) reports P again.
+    // A screen without a usable profile in between counts: A(P) -> B(none) -> A(P) reports P again.
     if (path != last_profile_path || !had_profile) {
         last_profile_path = path;
         if (changed)
             *changed = true;
     }
     had_profile = true;
-    qDebug() << "Screen profile is" << path;
-    // Opened anew on every call, even when the path is unchanged.
-    cmsHPROFILE profile = cmsOpenProfileFromFile(path.toLocal8Bit().constData(), "r");
-    if (!profile)
-        qDebug("cmsOpenProfileFromFile failed");
     return profile;
 }
 
@@ -80,7 +123,8 @@
     const QMetaMethod signal_meta = QMetaMethod::fromSignal(&monitor_profile_helper::profile_changed);
     if (!signal_meta.isValid())
         qWarning("signal_meta is invalid");
-    // Moving from a profiled screen to one without a profile emits a null handle.
+    // Moving from a profiled screen to one without a usable profile emits a null handle. Moving
+    // between two screens without a usable profile emits nothing.
     if (changed && signal_meta.isValid() && isSignalConnected(signal_meta)) {
         emit profile_changed(profile, profile_description(profile));
         return;
